The tests for `ClientProjectileProperties` mostly look at the flight effect once the last key is in. They don't look at the state between two keys, they never read `has_projectile_effect` or `per_empire_effects`, and they don't follow one object whose effect is replaced while the variants are on. A definition that builds its variant names only once would go unnoticed. Please have the effect tests cover the stored flags and variant names as well as the answers, including later keys that replace, remove or restore the effect, and a child that inherits the variants but names its own effect.

The definition promises that after every key the effect flags and the per-empire names are worked out again. That promise concerns sequences of keys, while the present effect checks mostly concern end states. `EmpireVariantsInEitherOrder` sets `projectile_effect` and `empire_effect` in both orders, but it asks for an effect only when both are in. What the object answers between the two keys is not pinned down, although a resource that gives only one of them stops exactly there.

The chain test has a similar gap. For `bolt` and `bolt_one` it asks about empire 0 and reads `empire_effects[0]`, so the names at indexes 1 and 2 are never compared in that loop. For `none` and `plain` it asks only about empire 1. If a definition wrongly handed out the parent's `bolt_vs` for empire 2 after the effect had been set to `NULL`, those lines would still accept it.

The more important weakness is replacement. Suppose the names were built only the first time that an effect and the switch were both present. In the first test each fresh object gets each key once, so such a definition would build `plasma_trail_tr`, `plasma_trail_nc` and `plasma_trail_vs` correctly in both passes and satisfy every check there. The fault would appear only when a second `projectile_effect` arrived, which happens in practice whenever a child resource names its own effect and inherits the switch.

I therefore want one object that goes through a sequence of keys, with the whole effect state checked at each step that matters. Take `comet_trail` with the switch at `true`, followed by `ember_trail`. After the second effect, empire 0 must get `ember_trail_tr`, and the numbers -1 and 3 must get `ember_trail`. The once-only definition described above would still answer `comet_trail_tr` for empire 0, so the new check fails where the present ones see nothing wrong.

The switched-off state needs care, because the stored names are not cleared there. The header says that `empire_effects` keeps the names from an earlier key while the variants are off, and the chain test already relies on that for `bolt_tr`. So when the switch goes to `false` and the effect then becomes `spark_trail`, the answer for every number tried must be `spark_trail`, while the stored names must still be the three of `ember_trail`. This looks odd at first sight, but it is the documented behaviour, and the test should state it plainly so that nobody reads it as a mistake.

Setting the switch to `true` again has to bring the names up to date with `spark_trail`, although no new `projectile_effect` comes with it. This is the counterpart of the replacement case: there the effect key has to trigger the work, and here the switch does. Checking both on the same object, with stale names already in place, is stronger than checking them on fresh objects whose names are still `null`.

The last steps set the effect to `null` and then to `comet_trail`, with the switch left on. In between, nothing may be shown, and afterwards the variants must return without a second `empire_effect` key. I don't check `per_empire_effects` while there is no effect. The header doesn't say whether that flag should follow the switch alone in this situation, and a test shouldn't settle a question that the contract leaves open.

These checks recur often enough to need helpers. `Effect` already gives the name and the answer for one empire number, and I keep it as the basis. On top of it, `ExpectFlightEffect` checks both flags and the numbers from -1 to 3, given the base name and whether the variants are on. That range contains the three real empires and one number beyond each end, the same five values that the first test spells out by hand.

I considered replacing those five literal expectations with the helper and decided against it. The helper computes its expected names from a suffix table, so a slip in that table could hide behind the repetition. The written-out `plasma_trail_tr`, `plasma_trail_nc` and `plasma_trail_vs` stay as an independent statement of the suffixes and their order. In that test I add only the half-way checks and the comparison of the stored names.

The case with nothing to show gets its own helper instead of a special value passed to `ExpectFlightEffect`. The reason is spelling: `NULL` and `null` are one interned name, whose text depends on which spelling came first, so comparing the text could fail for no good reason. `ExpectNoFlightEffect` compares with `NullName()` as a name. It also starts from the `unset` marker each time, so a call that leaves its output untouched is caught for each number.

The stored names are checked by a third helper, `ExpectVariantNames`, separate from the answers. The two have to be separable because of the switched-off state: there the answer follows the new base while the names still belong to the old one. If the name check were folded into `ExpectFlightEffect`, that step would need an exception, and the most interesting line of the sequence would become hard to read.

For the resource chain I add one more child of `bolt_base`, called `bolt_heavy`, which gives only `projectile_effect` as `heavy_bolt`. It must answer `heavy_bolt_tr` for empire 0 through the inherited switch, and its stored names must be the three of `heavy_bolt` with nothing left of `bolt`. The loop over `bolt` and `bolt_one` gains the flags, all five numbers and all three names. `none` and `plain` gain the same range of numbers for the empty case, so asking about one empire no longer stands in for the others.

The test with the 600-character name benefits at little cost. Today it looks at the `_vs` variant only. With the helpers it also covers the other two variants and the unsuffixed name for the numbers outside the range, and it compares the stored names too. A length limit that affected just one of these would then show up. The existing expectation stays as it is.

None of this needs anything new from the definition: the flags and `empire_effects` are public members, and `NullName()` is already used here. The existing checks all remain, and the comment above the tests has to mention the additional helpers. The expectations follow from the header's description of `SetProperty`, `GetProjectileEffect` and `empire_effects`. The implementation probably does all the work in `UpdateEffects`, but the tests don't depend on that, because they look only at public state after a key has been set.

@@ -15,8 +15,9 @@
 
 // Checks how a projectile definition picks its flight effect, spawn point and flight sound from
 // text properties. Some tests set properties directly on an object, others load a parent and child
-// chain through the fixture. The effect tests mostly go through a small helper that returns both
-// the name and the yes-or-no answer for an empire number. The sound test depends on the
+// chain through the fixture. The effect tests read the name and the yes-or-no answer for an empire
+// number through one small helper; three more check a whole effect state, with the stored flags
+// and variant names. The sound test depends on the
 // process-wide random generator, so it seeds that generator itself.
 InternedName N(const char* text)
 {
@@ -32,6 +33,41 @@
     return {effect.Text(), shown};
 }
 
+// The state with an effect to show: both flags, and the answers for the numbers from -1 to 3, of
+// which only 0, 1 and 2 have a variant.
+void ExpectFlightEffect(const ClientProjectileProperties& projectile, const std::string& base, bool variants)
+{
+    const char* const suffixes[] = {"_tr", "_nc", "_vs"};
+    EXPECT_TRUE(projectile.has_projectile_effect) << base;
+    EXPECT_EQ(projectile.per_empire_effects, variants) << base;
+    for (int32_t empire = -1; empire <= 3; ++empire) {
+        const bool hasVariant = variants && empire >= 0 && empire <= 2;
+        const std::string expected = hasVariant ? base + suffixes[empire] : base;
+        EXPECT_EQ(Effect(projectile, empire), std::make_pair(expected, true)) << "empire " << empire;
+    }
+}
+
+// The state without an effect. The answer is compared as a name, because the text of "null" keeps
+// whichever spelling was interned first.
+void ExpectNoFlightEffect(const ClientProjectileProperties& projectile)
+{
+    EXPECT_FALSE(projectile.has_projectile_effect);
+    for (int32_t empire = -1; empire <= 3; ++empire) {
+        InternedName effect(N("unset"));
+        EXPECT_FALSE(projectile.GetProjectileEffect(effect, empire)) << "empire " << empire;
+        EXPECT_EQ(effect, NullName()) << "empire " << empire;
+    }
+}
+
+// The stored variant names. They may belong to an earlier effect while the variants are off, so
+// they are checked apart from the answers.
+void ExpectVariantNames(const ClientProjectileProperties& projectile, const std::string& base)
+{
+    EXPECT_EQ(projectile.empire_effects[0], N((base + "_tr").c_str()));
+    EXPECT_EQ(projectile.empire_effects[1], N((base + "_nc").c_str()));
+    EXPECT_EQ(projectile.empire_effects[2], N((base + "_vs").c_str()));
+}
+
 // The variant names depend on two properties that may arrive in either order, so whichever comes
 // second must leave them complete.
 TEST(ClientProjectileProperties, EmpireVariantsInEitherOrder)
@@ -40,11 +76,17 @@
         // A fresh object for each pass, so that nothing from the first order can hide a fault in
         // the second.
         ClientProjectileProperties projectile;
-        if (effectFirst)
+        if (effectFirst) {
             projectile.SetProperty(N("projectile_effect"), "plasma_trail");
+            ExpectFlightEffect(projectile, "plasma_trail", false);
+        }
         projectile.SetProperty(N("empire_effect"), "TRUE");
-        if (!effectFirst)
+        if (!effectFirst) {
+            // The switch alone gives nothing to show.
+            ExpectNoFlightEffect(projectile);
             projectile.SetProperty(N("projectile_effect"), "plasma_trail");
+        }
+        ExpectVariantNames(projectile, "plasma_trail");
         EXPECT_EQ(Effect(projectile, 0), std::make_pair(std::string("plasma_trail_tr"), true));
         EXPECT_EQ(Effect(projectile, 1), std::make_pair(std::string("plasma_trail_nc"), true));
         EXPECT_EQ(Effect(projectile, 2), std::make_pair(std::string("plasma_trail_vs"), true));
@@ -66,12 +108,16 @@
     // ignoring an unknown value would leave them on.
     defs.Define("bolt_one", "bolt_base").Set("empire_effect", "1");
     defs.Define("bolt_none", "bolt_base").Set("projectile_effect", "NULL");
+    // Only the effect is its own; the switch comes from the parent.
+    defs.Define("bolt_heavy", "bolt_base").Set("projectile_effect", "heavy_bolt");
     defs.Define("plain").Set("type", "projectile");
     for (const char* name : {"bolt", "bolt_one"}) {
         const auto bolt = defs.Load<ClientProjectileProperties>(name);
         ASSERT_NE(bolt, nullptr);
         EXPECT_EQ(Effect(*bolt, 0), std::make_pair(std::string("bolt"), true)) << name;
         EXPECT_EQ(bolt->empire_effects[0], N("bolt_tr")) << name; // kept from the parent, unused
+        ExpectFlightEffect(*bolt, "bolt", false);
+        ExpectVariantNames(*bolt, "bolt");
     }
     // "NULL" and "null" are one name, spelled as it was first interned: compared as names.
     InternedName effect;
@@ -84,6 +130,12 @@
     EXPECT_FALSE(plain->GetProjectileEffect(effect, 1));
     EXPECT_EQ(effect, NullName());
     EXPECT_EQ(plain->GetRandomSound(), N(""));
+    ExpectNoFlightEffect(*none);
+    ExpectNoFlightEffect(*plain);
+    const auto heavy = defs.Load<ClientProjectileProperties>("bolt_heavy");
+    ASSERT_NE(heavy, nullptr);
+    ExpectFlightEffect(*heavy, "heavy_bolt", true);
+    ExpectVariantNames(*heavy, "heavy_bolt");
 }
 
 TEST(ClientProjectileProperties, AnEffectNameOfAnyLengthGetsItsVariants)
@@ -95,6 +147,36 @@
     projectile.SetProperty(N("projectile_effect"), name.c_str());
     projectile.SetProperty(N("empire_effect"), "true");
     EXPECT_EQ(Effect(projectile, 2), std::make_pair(name + "_vs", true));
+    ExpectFlightEffect(projectile, name, true);
+    ExpectVariantNames(projectile, name);
+}
+
+// One object takes a sequence of keys, so names left over from an earlier key can show up.
+TEST(ClientProjectileProperties, LaterKeysReplaceTheEffectAndItsVariants)
+{
+    ClientProjectileProperties projectile;
+    ExpectNoFlightEffect(projectile);
+    projectile.SetProperty(N("projectile_effect"), "comet_trail");
+    projectile.SetProperty(N("empire_effect"), "true");
+    ExpectFlightEffect(projectile, "comet_trail", true);
+    // A new effect while the variants are on gets its own variants at once.
+    projectile.SetProperty(N("projectile_effect"), "ember_trail");
+    ExpectFlightEffect(projectile, "ember_trail", true);
+    ExpectVariantNames(projectile, "ember_trail");
+    // While they are off, the answer follows the new effect but the stored names stay as they were.
+    projectile.SetProperty(N("empire_effect"), "false");
+    projectile.SetProperty(N("projectile_effect"), "spark_trail");
+    ExpectFlightEffect(projectile, "spark_trail", false);
+    ExpectVariantNames(projectile, "ember_trail");
+    // Switching them on again brings the stored names up to date.
+    projectile.SetProperty(N("empire_effect"), "true");
+    ExpectFlightEffect(projectile, "spark_trail", true);
+    ExpectVariantNames(projectile, "spark_trail");
+    // The switch outlasts a spell without an effect.
+    projectile.SetProperty(N("projectile_effect"), "null");
+    ExpectNoFlightEffect(projectile);
+    projectile.SetProperty(N("projectile_effect"), "comet_trail");
+    ExpectFlightEffect(projectile, "comet_trail", true);
 }
 
 TEST(ClientProjectileProperties, SpawnPointAndFlightSounds)
